Someone following a running command through wait_run_output can see broken characters that the command never printed. When the output so far stops partway through a multi-byte UTF-8 character, the reader gets replacement characters, and the next answer starts with the rest of that character, damaged too.

While a run is live, an answer should stop at the last whole character, with its cursor there, and the rest should come once it is complete. A request with only such a fragment to give should keep waiting within its time limit. Output that is plainly invalid should still appear at once, and an ended run should still give everything it kept.

The live branch of wait_run_output waits for output past `offset`, copies everything kept with `output_from(0)`, and returns the part from `offset` on through `to_valid_utf8`. The cursor it hands back is `text.size()`, the raw number of bytes kept. Nothing here considers whether that position falls between two characters. A process writes bytes, and its pieces probably arrive wherever a pipe or network buffer happens to end, so a poll can easily land inside a character.

Take a command that prints "né", which is the bytes 6E C3 A9, and suppose the first two bytes have arrived when a reader asks with `after` at 0. Today the text is "n" followed by U+FFFD, and the cursor is 2. When A9 arrives, the next request starts at 2 and sees a lone continuation byte, so it gets another U+FFFD and cursor 3. The reader ends up with "n" and two replacement characters, and no later request repairs them because the cursor has moved past those bytes.

With the new behaviour the first answer is "n" with cursor 1. C3 stays in the live run's memory, and the next request, with `after` at 1, gets "é" and cursor 3. The cursor is still a byte offset into the same output, so a client that passes it back unchanged needs no adjustment. The only difference it can notice is that the cursor sometimes stops up to three bytes short of what has been kept.

Trimming the text alone is not enough, because the wait has to agree with it. `wait_for_output` returns true as soon as the output is longer than the offset. If only C3 lies past cursor 1, it would return immediately, the answer would be empty with cursor 1 again, and a client polling in a loop would spin until the next byte came. So when a wake-up brings no whole character past `offset`, I wait again, this time for more bytes than were just seen. The deadline is computed once, before the first wait, so the repeated waits share the caller's `wait` and do not extend it.

That loop is short. If the wait reported a change and the run has not ended, the output must have been longer than `seen`, so `seen` strictly grows each time round. An unfinished character is at most three bytes long, so a few rounds are enough to complete it or show that it is invalid. When the deadline passes with nothing new, the wait returns false and the answer goes out with whatever whole characters exist. For C3 alone after cursor 1, that is empty text with cursor 1 and `live` true, just like a run that has been quiet.

The end of the run needs the opposite treatment. Once `ended()` is true no further bytes are expected, so a fragment left at the end is simply malformed output and must be given, with `to_valid_utf8` turning it into U+FFFD as it does now. The present code deliberately reads the end flag before the output, so that a reader told the run ended has every byte. I keep that order inside the loop, and an ended run returns before any trimming happens.

Deciding what counts as unfinished takes some care. I look back over at most the last three bytes for one that is not a continuation byte. If it announces a character longer than the bytes present, those bytes are kept back. ASCII, a complete character, or a byte that can never lead a character, such as FF, keeps nothing back. Binary noise therefore still shows up immediately as replacement characters and does not stall the reader.

The second byte matters as well. E0 must be followed by A0 or above, ED by 9F or below, F0 by 90 or above, and F4 by 8F or below. A tail of E0 80 can never become a character, so waiting for a third byte would only delay the replacement characters. A small check on the second byte covers these four leads, and any continuation byte is accepted after the others.

I considered having the reader stitch fragments together, but by then the bytes have already been replaced, so the information is gone. Holding fragments back in `append` would serve readers too, but it would change what the live run stores and what its length means, and other code probably relies on that. The decision belongs where bytes become JSON text. `is_valid_utf8` does not help on its own, because it says whether text is well formed, not whether a bad tail could still be completed.

The clamp on `from` stays, but it now works against the trimmed text. A cursor past the end still gives empty text and is moved back, now to the end of the whole characters. With ten bytes kept and `after` at 4, the answer remains six bytes with cursor 10 when the tenth byte finishes a character. If the tenth byte only starts one, the answer is five bytes with cursor 9. The comment beside the clamp has to say this, and so does the summary at the top of the file.

The signature and the four JSON fields stay as they are, so the router and the flow tests call this function exactly as before. For output made only of complete characters, the text and cursor match today's. I add `<algorithm>` because the new helper relies on `std::min`, which the file already uses without including that header itself.

A test should append 6E C3, expect "n" with cursor 1, then append A9 and expect "é" with cursor 3. Another should leave C3 alone past the cursor and check that a short wait runs its full length and gives empty text. It should then mark the run ended and expect U+FFFD with `live` false. FF and E0 80 at the end of a live run should both come back at once as replacement characters. A four-byte character delivered one byte at a time would exercise the repeated wait.

@@ -1,13 +1,15 @@
 /*
  * Serves the output of a run to readers, passes on a cancel request and records how the run ended.
- * While a live run is registered, wait_run_output reads from memory and waits for more; afterwards
- * it answers from the saved row. cancel_run only raises a flag and notes the request, while
+ * While a live run is registered, wait_run_output reads from memory and waits for more, and until
+ * the run ends it keeps back a character whose bytes have not all arrived; afterwards it answers
+ * from the saved row. cancel_run only raises a flag and notes the request, while
  * finish_run turns the outcome into the final row, marks the live run ended and has it removed
  * from the store some time later. That order lets a reader who learns of the end find the final
  * row, unless the write failed.
  */
 #include "devices/runs/run_ending.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -33,6 +35,13 @@
   std::optional<std::int64_t> exit_code;
   std::optional<std::string> reason;
   std::string result;
+};
+
+// The output of a live run as a reader may see it: up to its last whole character while the run is
+// going, every kept byte once it has ended.
+struct LiveOutput {
+  std::string text;
+  bool ended;
 };
 
 // The exit code when `exitCode` is an integer that fits a signed 64-bit value.
@@ -71,22 +80,74 @@
   return {"failed", code, fmt::format("The command ended with exit code {}.", shown), std::move(result)};
 }
 
+// The number of bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may follow `lead`: four leads allow only part of the range.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of the text begin a character that later bytes can still complete, 0 to
+// 3. A tail that is ill-formed whatever follows counts as 0, so it is shown without delay.
+std::size_t unfinished_character_length(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;
+    if (length >= character_length(lead)) return 0;
+    if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// Waits until a whole character lies past `offset`, the run has ended or the deadline has passed.
+LiveOutput follow_live_output(const LiveRun& live, std::size_t offset,
+                              std::chrono::steady_clock::time_point deadline) {
+  std::size_t seen = offset;
+  while (true) {
+    const bool changed = live.wait_for_output(seen, deadline);
+    // Read the end flag first: output that arrives after it is still shown,
+    // and a reader told the run ended has every byte it wrote.
+    const bool ended = live.ended();
+    std::string text = live.output_from(0);
+    if (ended) return {std::move(text), true};
+    const std::size_t whole = text.size() - unfinished_character_length(text);
+    if (whole > offset || !changed) {
+      text.resize(whole);
+      return {std::move(text), false};
+    }
+    // Only part of a character is new: wait for more than that, or the reader would poll in a spin.
+    seen = text.size();
+  }
+}
+
 }  // namespace
 
 std::expected<Json, ApiError> wait_run_output(RunStore& store, std::string_view run_id, std::uint64_t after,
                                               std::chrono::milliseconds wait) {
   if (auto live = store.live_run(run_id)) {
     const std::size_t offset = static_cast<std::size_t>(std::min<std::uint64_t>(after, std::numeric_limits<std::size_t>::max()));
-    live->wait_for_output(offset, std::chrono::steady_clock::now() + wait);
-    // Read the end flag first: output that arrives after it is still shown,
-    // and a reader told the run ended has every byte it wrote.
-    const bool ended = live->ended();
-    const std::string text = live->output_from(0);
-    // A cursor past the end gives empty text and is set back to the kept size. With 10 bytes kept
-    // and after at 4, the text is the last 6 bytes and the next cursor 10.
+    const LiveOutput output = follow_live_output(*live, offset, std::chrono::steady_clock::now() + wait);
+    const std::string& text = output.text;
+    // A cursor past the end of this text gives empty text and is set back to that end. With 10 bytes
+    // kept and after at 4, the text is the last 6 bytes and the next cursor 10; when the tenth byte
+    // only begins a character of a going run, the text is 5 bytes and the next cursor 9.
     const std::size_t from = std::min(offset, text.size());
     return Json{{"runId", run_id}, {"cursor", text.size()}, {"text", to_valid_utf8(std::string_view(text).substr(from))},
-                {"live", !ended}};
+                {"live", !output.ended}};
   }
   auto run = find_run(store, run_id);
   if (!run) return std::unexpected(run.error());
